KtShowWithinMain does not reliably hold its caller for as long as a plain window is open. The call returns although the window is still up when the window refuses to close, when the user minimises it, or when it hides and reappears within one event. A window that hides itself while it is being shown leaves the call waiting. A window or dialog that is already open non-modally is held for without becoming modal. The call should return once the window is really down, deleted, or the application ends, because callers continue as if it were finished.

KtShowWithinMain has two ways of showing something. A QDialog goes through its own exec(), and any other window is made application-modal, shown, and held for by a local QEventLoop. The second way depends on the small Watch filter, which calls quit() on the loop whenever it sees a QEvent::Hide or a QEvent::Close. The question is whether those two events really mean that the window is gone, and in several situations they do not.

The clearest case is QEvent::Close. An event filter runs before the window handles the event, so at that moment nobody knows whether the close will be accepted. A window that asks about unsaved changes may call ignore() on the event and stay open. The filter has already called quit() by then, so the loop ends and the caller carries on beside a window that is still visible and still application-modal.

QEvent::Hide is ambiguous as well. Qt sends it when the program hides a window, but its documentation also describes a spontaneous hide event for a window that the user iconifies through the window manager. An iconified window still counts as visible to isVisible(), and it comes back when the user restores it. The present filter does not look at spontaneous(), so minimising can end the call in the same premature way.

Even a hide made by the program can be temporary. Changing the window flags of an open top-level window hides it, and the usual next step is to call show() again. A window may also step aside, ask something in a message box and then return. In both cases the window is back on screen by the time the event has been handled, but quit() has already been called.

The opposite failure is a call that does not return. The filter is installed after window->show(), and show() delivers the show event synchronously. A window that finds nothing to do and closes in its showEvent therefore sends its Hide before anyone is watching. loop.exec() then starts for a window that is already down, and only deleting the window or ending the application gets out of it. Installing the filter earlier is not sufficient on its own, because quit() on a loop that is not running yet has no lasting effect: exec() starts afresh.

The last gap concerns windows that are already open. The existing comment says that a changed modality has no effect on a visible window until it is hidden and shown again, yet the function never does that. A window opened non-modally and then passed with show set to true blocks its caller while the rest of the interface can still be used. A dialog has the same trouble, since exec() cannot make a window on screen modal either. The remedy belongs before the dialog branch, so that it serves both.

I put the waiting into one class in the anonymous namespace, ModalStay, because the filter, the loop and the state they share belong together. Its constructor installs the filter and connects destroyed, and run() sets the modality, shows the window and waits. The filter is therefore in place before the first event of show(). The rule inside run() is simple: while the window exists and isVisible() is true, wait. The events only wake the loop, and the state of the window decides whether the wait is over.

That rule lets me drop QEvent::Close altogether. When a close is accepted, QWidget::close() hides the window, and this produces a Hide that is not spontaneous. When it is refused, no such Hide comes and the loop keeps running. I considered reading isAccepted() in the filter, but the filter runs too early for the answer to mean anything.

I also considered postponing the check with a queued call after each Hide. That would cover the hide-and-reappear case, but it costs another pass through the event queue. For a window with WA_DeleteOnClose, that pass could also carry out the pending deletion before KtShowWithinMain returns, and a caller that reads something from the window afterwards would then touch a deleted object. Looking at isVisible() directly after exec() returns avoids the extra pass, because by then the event that hid the window has been handled completely.

Going round the loop needs an exit for the end of the application. QCoreApplication::exit() makes every running loop of the thread return, and a later exec() returns at once, so a plain "while visible" would spin. The m_hidden flag prevents this. It is cleared before each exec() and set only by a Hide that is not spontaneous, so when exec() returns without it, the window was deleted or the application is ending, and run() breaks. Deletion is safe because m_window is a QPointer, tested both in the loop condition and in the destructor.

Take a window whose closeEvent calls ignore() the first time and accepts the second time. At present the first close() makes Watch call quit(), exec() returns, and the caller resumes with isVisible() still true. With ModalStay the first close() passes through the filter without effect. The second one hides the window, the filter sees a Hide with spontaneous() false, sets m_hidden and quits, and isVisible() is now false, so the call returns.

Take next a slot that calls hide() and then show() on the window before it returns. Today exec() ends after that slot and the call is over, with the window open. In the new version exec() ends as well, with m_hidden true, but isVisible() is true, so the flag is cleared and exec() runs again. If show() comes only in a later event, the call has already returned by then, as it does today. That is right, because the window really was down.

For windows already on screen, I hide only those that are not modal. One that is modal may well be held by an outer call, and hiding it would end that call or the dialog's exec(). The visible consequence is that a non-modal window disappears briefly and returns modal. Calls with show set to false return before any of this; the export window uses the function that way, so it gets what it gets today. A minimised window now keeps its caller waiting and the program blocked until it is restored and closed, which is what application modality implies.

A test should pin down each of these with timers on a plain QWidget: a refused close followed by an accepted one, a spontaneous QHideEvent, hide() and show() in one slot, hide() inside showEvent, and deletion while the call waits. Each should record whether the call has returned and whether the window is visible at that point. One more should open a window and a dialog non-modally first and check isModal() while the call is holding. The ordinary close() and hide() must keep ending the call.

@@ -5,6 +5,8 @@
  * variants while loading, so a change of appearance shows only after it runs again. KtDrawIcon and
  * KtDrawWithColor both pass through drawTinted to tinted, which colours the mask from maskOf and
  * caches the result. That cache is static and has no lock, so tinting has to stay on one thread.
+ * KtShowWithinMain holds its caller until the window is down. For a plain window ModalStay does the
+ * waiting, and it goes by whether the window is still visible, not by the events alone.
  */
 #include "app/KtModule.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -79,6 +82,70 @@
     g->drawImage(QRectF(at, size), layer, QRectF(0, 0, picture.width(), picture.height()));
     g->restore();
 }
+
+// Shows a plain window application-modal and holds the caller until the window is down. Events only
+// wake the loop; whether the wait is over is read from the window itself.
+class ModalStay : public QObject
+{
+public:
+    // The filter is in place before the window is shown, so nothing that happens during show() is
+    // missed.
+    explicit ModalStay(QWidget *window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+        // A window deleted while the loop runs must end it as well, or the call might never return.
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    ~ModalStay() override
+    {
+        // The window may be gone by now, in which case the guarded pointer is null and there is no
+        // filter left to remove.
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    void run()
+    {
+        // Modality has to be set before show(), as changing it on a visible window has no effect
+        // until it is hidden and shown again.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+        // A window that hid itself while it was being shown is down already and needs no loop. One
+        // that was hidden and shown again within a single event is still open, so the wait goes on.
+        while (m_window && m_window->isVisible()) {
+            m_hidden = false;
+            m_loop.exec();
+            // Without a hide the loop ended because the window was deleted or the application is
+            // ending. In the second case exec() would return at once from now on, so going round
+            // again would never stop.
+            if (!m_hidden)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous hide comes from the window system, as when the user minimises the window:
+        // it is still open then. Close is not looked at, because the window may yet refuse it; an
+        // accepted close hides the window and so arrives here as a hide.
+        if (watched == m_window && e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_hidden = true;
+            m_loop.quit();
+        }
+        // The event is only observed; returning true would keep the window from handling its own
+        // hide.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+    // Whether the program has hidden the window since the loop was last started.
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -288,7 +355,9 @@
 }
 
 // The window is moved even when show is false, so a caller can position it and show it by other
-// means.
+// means. With show, the call returns once the window is hidden or deleted, or when the application
+// ends. A plain window that refuses to close or is minimised is still open and keeps the caller
+// waiting.
 void KtShowWithinMain(QWidget *window, bool show)
 {
     if (!window)
@@ -300,38 +369,18 @@
     }
     if (!show)
         return;
+    // A window already on screen cannot be made modal, so it is taken down first and comes back
+    // modal below. One that is modal already stays up: an outer call may be waiting for it, and
+    // hiding it would end that wait.
+    if (window->isVisible() && !window->isModal())
+        window->hide();
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->exec();
         return;
     }
-    // A plain window: shown application-modal until it closes or is hidden.
-    QPointer<QWidget> guard(window);
-    // Modality has to be set before show(), as changing it on a visible window has no effect until
-    // it is hidden and shown again.
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    QEventLoop loop;
-    struct Watch : QObject
-    {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-                loop->quit();
-            // The event is only observed; returning true would keep the window from handling its
-            // own hide or close.
-            return false;
-        }
-    } watch;
-    watch.loop = &loop;
-    window->installEventFilter(&watch);
-    // A window deleted while the loop runs must end it as well, or the call might never return.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The window may be gone by now, in which case the guarded pointer is null and there is no
-    // filter left to remove.
-    if (guard)
-        guard->removeEventFilter(&watch);
+    // A plain window has no exec() of its own, so the waiting is done for it.
+    ModalStay stay(window);
+    stay.run();
 }
 
 } // namespace KtModule
